The sequence coder's reference test checks the model's records one at a time: each is decoded alone and encoded alone. The coder also takes several blocks in one call and handles them side by side, and nothing in this test holds that road to the model's bytes. Please extend the test so that the reference records are also decoded together and encoded together, with the same exact comparison for each record. A mismatch should still say which record it belongs to. The existing checks stay as they are, and the coder itself does not change.

The existing test walks over the records from load_blocks, calls decode_block on one record and compares the result with r.codes. It then encodes that same record through encode_blocks with a single output vector, as its own comment says: there is a single block. So the comparison with the independent model is exact, but each call works on one record.

The header codec/sequence/block.hpp promises more than that. decode_blocks decodes several blocks, four at a time, with their token decoding side by side. encode_blocks runs the local sign-LMS stages of several blocks side by side, and each block must come out as encode_block codes it. These are probably separate paths inside the coder, with their own bookkeeping of which lane belongs to which block. A mistake there, such as state carried from one block to its neighbour, could leave the single-block comparison green. The reference file already holds what is needed to catch it, because the right answer for a block does not depend on which other blocks share the call.

For decoding, I pass all the records to one decode_blocks call. The file has 19 records, so with groups of four that makes four full groups and a remainder of three. The present loop gives 19 calls of one block each and never forms a group of four. Records of different efforts can share the decoding call, since decode_blocks takes no effort argument. I check the returned flag first and then compare each output with its record's codes.

Encoding cannot take all the records at once. One encode_blocks call has one effort and one wide flag, and the header says that wide makes the default effort try the best effort's predictors too. A record coded as lossless and a plain record at the default effort therefore must not share a call, or one of them would be coded with the wrong set of predictors. I group the records by the pair of effort and lossless flag and make one call per group. For example, records with (default_, false) and (default_, true) both have effort number 1, but they land in two groups, and each group passes its own flag. A std::map keyed by that pair is enough, and it gives a fixed order of calls.

I considered turning the existing loop into a batched one. That would lose the single-block coverage, and a failure would no longer show whether the basic coding or the side-by-side work is at fault. Two new tests next to the old one keep that distinction: if the old test passes and a new one fails, the fault is in how blocks are handled together. Decoding and encoding also get separate tests, so a refused decode does not hide the encoding result.

The spans need some care with lifetimes. In the decoding test, each output span points into a vector that is itself an element of an outer vector, so I reserve the outer vector for all the records before taking any span. In the encoding test, the outer vector of outputs is created at its final size, and the pointers to its elements stay valid during the call. The groups hold pointers to the records, and blocks outlives them.

Failure messages matter more once one call covers many records. The present trace text is built inline in SCOPED_TRACE, and three tests would need it, so I move it into a small function with the same wording. A lossless record of 5 codes at the default effort still reads "n 5 effort 1 lossless", and the same record without the flag reads "n 5 effort 1". One limit remains: decode_blocks returns a single bool, so if it refuses the batch, the failure cannot name the record. The existing test would then show whether some record already fails alone.

The literal 19u becomes a named constant for the same reason, because each of the three tests has to assert the record count before it relies on the data. Without that assertion, a missing file would leave the new encoding test with no groups, and its loop would compare nothing. The existing assertion keeps its value and its place before the loop.

The new checks pin down equality only: every decoded vector equals the record's codes, and every encoded vector equals the record's block. Both follow from the header's promise that the versions for several blocks do the same as the versions for one. I do not check timing or the number of winning predictors, since the model's records say nothing about either. The includes grow by map, span and utility, which the tests now use directly, and the comment at the top should say that both ways of calling are covered.

@@ -1,11 +1,14 @@
 // Blocks of the sequence coder against its independent Python model (tools/make_sequence_reference.py,
 // from tests/python/reference/v2_model.py and tests/python/reference/v2_block.py): the C++ decoder gives back every model block's codes
-// exactly, and the C++ encoder makes the model's bytes.
+// exactly, and the C++ encoder makes the model's bytes, with one block per call and with several side by side.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/sequence/block.hpp"
@@ -21,6 +24,15 @@
   std::vector<std::int32_t> codes;
   std::vector<std::uint8_t> block;
 };
+
+// How many records the reference file holds.
+constexpr std::size_t kRecordCount = 19;
+
+// The record as a failed check names it.
+std::string trace_of(const ReferenceBlock& r) {
+  return "n " + std::to_string(r.codes.size()) + " effort " + std::to_string(static_cast<int>(r.effort)) +
+         (r.lossless ? " lossless" : "");
+}
 
 std::vector<ReferenceBlock> load_blocks() {
   std::ifstream file(QUORVEL_TEST_DATA_DIR "/sequence_reference.bin", std::ios::binary);
@@ -52,15 +64,15 @@
   const auto blocks = load_blocks();
   // The file holds a fixed number of records, so a lost or extra record fails here before any
   // comparison.
-  ASSERT_EQ(blocks.size(), 19u);
+  ASSERT_EQ(blocks.size(), kRecordCount);
   for (const auto& r : blocks) {
-    SCOPED_TRACE("n " + std::to_string(r.codes.size()) + " effort " + std::to_string(static_cast<int>(r.effort)) +
-                 (r.lossless ? " lossless" : ""));
+    SCOPED_TRACE(trace_of(r));
     std::vector<std::int32_t> decoded(r.codes.size());
     ASSERT_TRUE(quorvel::sequence::decode_block(r.block, decoded));
     EXPECT_EQ(decoded, r.codes);
     std::vector<std::uint8_t> encoded;
-    // encode_blocks writes one output vector per input span; here there is a single block.
+    // encode_blocks writes one output vector per input span; here there is a single block (several
+    // in one call have a test of their own below).
     std::vector<std::uint8_t>* const out[] = {&encoded};
     const std::span<const std::int32_t> codes(r.codes);
     // With every candidate tried and the record's own lossless flag, the encoder must reproduce
@@ -71,4 +83,45 @@
   }
 }
 
+TEST(SequenceReference, DecodesTheModelsBlocksSideBySide) {
+  const auto blocks = load_blocks();
+  ASSERT_EQ(blocks.size(), kRecordCount);
+  std::vector<std::vector<std::int32_t>> decoded;
+  decoded.reserve(blocks.size());  // the spans in `out` point into its elements
+  std::vector<std::span<const std::uint8_t>> in;
+  std::vector<std::span<std::int32_t>> out;
+  for (const auto& r : blocks) {
+    in.emplace_back(r.block);
+    out.emplace_back(decoded.emplace_back(r.codes.size()));
+  }
+  ASSERT_TRUE(quorvel::sequence::decode_blocks(in, out));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(trace_of(blocks[i]));
+    EXPECT_EQ(decoded[i], blocks[i].codes);
+  }
+}
+
+TEST(SequenceReference, EncodesTheModelsBlocksSideBySide) {
+  const auto blocks = load_blocks();
+  ASSERT_EQ(blocks.size(), kRecordCount);
+  // One call has one effort and one lossless flag, so the records that share both go in together.
+  std::map<std::pair<quorvel::Effort, bool>, std::vector<const ReferenceBlock*>> groups;
+  for (const auto& r : blocks) groups[{r.effort, r.lossless}].push_back(&r);
+  for (const auto& [settings, records] : groups) {
+    std::vector<std::vector<std::uint8_t>> encoded(records.size());
+    std::vector<std::span<const std::int32_t>> codes;
+    std::vector<std::vector<std::uint8_t>*> out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      codes.emplace_back(records[i]->codes);
+      out.push_back(&encoded[i]);
+    }
+    quorvel::sequence::encode_blocks(codes, settings.first, out, quorvel::sequence::kEveryCandidate, nullptr,
+                                     settings.second);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(trace_of(*records[i]));
+      EXPECT_EQ(encoded[i], records[i]->block);
+    }
+  }
+}
+
 }  // namespace
